The serial driver's exit tests only check that the program ends, not which exit code it ends with. The codes they use are 0, so a clean-up that damaged the code on its way to DOS would go unnoticed, although a calling batch file or BBS may depend on it. Please have these tests check the program's own exit code, including non-zero values, for the existing ways out and after a child program has run. Also cover a program that initialises the driver but ends without opening a port: its code must survive, and the UART and vectors must be as found.

The exit tests use EXPECT_THROW with pc::ProcessExit as the type. That macro is satisfied as soon as an exception of this type arrives, and it discards the object. ProcessExit carries an int named code, so the value I want to check is already delivered to the test and then ignored.

The gap matters because of where the clean-up runs. pc::exitProcess goes through int 21h with AH=4Ch, so hooks on that interrupt see the call, and the exit code travels in AL while the driver does its work. If the hook overwrote AL during the clean-up and then passed the registers on, the program would still end and the UART and vectors could still be right. Only the code would be wrong.

The values in use make this worse. The Terminate4Ch case calls pc::exitProcess(0), and the test that cleans up twice issues AX=4C00h. A hook that cleared AL would be indistinguishable from a correct one, even if the code were compared. So the tests need both a comparison and some codes other than 0.

Two example inputs show the difference. Suppose a faulty hook sets AL to 0. With the present lines, pc::exitProcess(0) throws ProcessExit with code 0 and the type check passes. With a case whose code is 1, the same fault delivers 0, and the comparison of 0 with 1 fails. For a correct hook, AX=4C07h in the double clean-up test now has to arrive as 7, where today AX=4C00h merely has to throw something of the right type.

I put the catching into one small helper, exitCodeOf, which runs a callable and returns the code from the exception. The alternative is a try block in each test, but that repeats the same lines in five places and makes it easy to forget the case where nothing is thrown. The helper returns kNotEnded, which is -1, when the callable comes back. A DOS exit code is one byte, so -1 cannot be confused with a real one, and a missing exception still fails each comparison that expects a code. The old check is therefore kept and not weakened.

The parameterised test then needs a code along with the way out. I pair them in a struct, ExitCase, instead of combining two independent parameter lists, because the combinations are not all meaningful. Interrupt 20h has no argument for an exit code, so it belongs with 0 only. EndRoutines runs the hooks directly and returns, so its expected value is kNotEnded. That also states explicitly that running the hooks does not end the program, which the present switch leaves unchecked.

For Terminate4Ch I choose 0, 1 and 255. The value 0 keeps today's case, 1 is the usual failure code, and 255 is the largest value that fits in AL. Regs::al() returns a uint8_t, so 255 should come out as 255 and not as a negative number, and this case pins that down. The parameterised suite grows from three cases to five. Since its cases are numbered by position, interrupt 20h and the end routines move to later numbers, which matters only to someone who filters by those numbers.

The switch moves inside the lambda given to exitCodeOf, so the three ways share a single comparison after it. The lambda captures by reference because the EndRoutines branch needs pcm() from the fixture. The checks on the registers of both UARTs directly after the switch stay as they are, so each new code also runs through the restoration checks.

There is one more situation I want covered: a program that initialises the driver but never opens a port. The header of the driver says that comInitialize registers the exit clean-up and that the local windows call it at their first use, so a purely local session ends this way. The new test gives COM1 the settings of another program, takes the UART state and the vectors, initialises the driver and ends with code 2. The code must be 2, and the UART and vectors must equal the earlier values. I take both snapshots before comInitialize so that anything it changes itself has to be undone as well.

The child program tests need attention too, because the driver must tell a child's end from the door's own. The test in which the child never calls 4Ch already ends the door and checks vector 0Ch, so there I only change the code to 4 and compare it. The other child test stops after showing that 251Ch is swallowed again, and does not end the door at all. I let it end with code 6 there.

After that end I check two vectors. Vector 0Ch must no longer be irqEntry, the value it had while the port was open, and this shows that the clean-up ran for the door itself. Vector 21h must be standIn again, because the stand-in was placed before the driver opened its port and is what the driver found there. The call still has to pass through the stand-in to the DOS below it, so the returned 6 also shows that the chain is intact while the hook is being taken away.

What the tests should pin down is therefore the code itself, next to the restoration checks that surround it. I leave the driver alone, since these lines give no sign that it mishandles the code; the gap is in what the tests can detect. The one assumption outside these lines is that the emulated DOS takes the code from AL for 4Ch and reports 0 for interrupt 20h. Both are the normal DOS behaviour, and the interrupt 20h case passes a zeroed register set anyway.

@@ -51,11 +51,32 @@
     pc::outp(base + kMcr, kMcrDtr | kMcrOut1);
 }
 
+// What exitCodeOf() gives when the call came back. A DOS exit code is one byte, so none equals it.
+constexpr int kNotEnded = -1;
+
+// Makes the call and gives the exit code the program ended with. The driver's clean-up runs while
+// the code is on its way to DOS in AL, so the code is worth checking and not only the end.
+template <typename Call>
+int exitCodeOf(Call call) {
+    try {
+        call();
+    } catch (const pc::ProcessExit& ended) {
+        return ended.code;
+    }
+    return kNotEnded;
+}
+
 // The first two ways end in a ProcessExit exception; the third runs the exit hooks directly and
 // returns normally.
 enum class WayOut { Terminate4Ch, Interrupt20h, EndRoutines };
 
-class ExitCleanUp : public SerialDriver, public ::testing::WithParamInterface<WayOut> {};
+// A way out and what exitCodeOf() must give for it.
+struct ExitCase {
+    WayOut way;
+    int code;
+};
+
+class ExitCleanUp : public SerialDriver, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitCleanUp, LeavesUartControllerAndVectorsAsFound) {
     auto com2 = fit(0x2F8, 10);  // a port on the slave controller too
@@ -77,19 +98,23 @@
     ASSERT_NE(vectors(), vectorsBefore);
     ASSERT_NE(readUart(kCom1), com1Before);
 
-    switch (GetParam()) {
-        case WayOut::Terminate4Ch:
-            EXPECT_THROW(pc::exitProcess(0), pc::ProcessExit);
-            break;
-        case WayOut::Interrupt20h: {
-            pc::Regs r;
-            EXPECT_THROW(pc::intr(0x20, r), pc::ProcessExit);
-            break;
+    const ExitCase c = GetParam();
+    const int code = exitCodeOf([&] {
+        switch (c.way) {
+            case WayOut::Terminate4Ch:
+                pc::exitProcess(c.code);
+                break;
+            case WayOut::Interrupt20h: {
+                pc::Regs r;
+                pc::intr(0x20, r);
+                break;
+            }
+            case WayOut::EndRoutines:
+                pcm().runExitHooks();
+                break;
         }
-        case WayOut::EndRoutines:
-            pcm().runExitHooks();
-            break;
-    }
+    });
+    EXPECT_EQ(code, c.code) << "the clean-up leaves the exit code alone";
     EXPECT_EQ(readUart(kCom1), com1Before);
     EXPECT_EQ(readUart(0x2F8), com2Before);
     // IRQ 10 reaches the processor through the master's input 2, mask bit 04h. A mask of FCh
@@ -101,9 +126,24 @@
     EXPECT_EQ(line->sent(), "bye");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, ExitCleanUp,
-                         ::testing::Values(WayOut::Terminate4Ch, WayOut::Interrupt20h,
-                                           WayOut::EndRoutines));
+// Int 20h takes no exit code and always ends with 0.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayOut, ExitCleanUp,
+    ::testing::Values(ExitCase{WayOut::Terminate4Ch, 0}, ExitCase{WayOut::Terminate4Ch, 1},
+                      ExitCase{WayOut::Terminate4Ch, 255}, ExitCase{WayOut::Interrupt20h, 0},
+                      ExitCase{WayOut::EndRoutines, kNotEnded}));
+
+// A local session: the windows initialise the driver, which registers its clean-up, but no port is
+// ever opened.
+TEST_F(SerialDriver, AnEndWithNoPortOpenedKeepsItsCodeAndChangesNothing) {
+    leaveUartAsFound(kCom1);
+    const UartState uartBefore = readUart(kCom1);
+    const auto vectorsBefore = vectors();
+    lk::comInitialize();
+    EXPECT_EQ(exitCodeOf([] { pc::exitProcess(2); }), 2);
+    EXPECT_EQ(readUart(kCom1), uartBefore);
+    EXPECT_EQ(vectors(), vectorsBefore);
+}
 
 TEST_F(SerialDriver, CleanUpTwiceFindsNothingToDoAndThePortsAreFreeAfterIt) {
     ASSERT_EQ(lk::comOpen(1, 2400, 0, 1, 8), 0);
@@ -113,8 +153,8 @@
     const auto after = vectors();
     const UartState uartAfter = readUart(kCom1);
     pc::Regs r;
-    r.ax = 0x4C00;
-    EXPECT_THROW(pc::intr(0x21, r), pc::ProcessExit);
+    r.ax = 0x4C07;
+    EXPECT_EQ(exitCodeOf([&] { pc::intr(0x21, r); }), 7);
     EXPECT_EQ(vectors(), after);
     EXPECT_EQ(readUart(kCom1), uartAfter);
     int16_t n = 0;
@@ -191,6 +231,11 @@
     pc::intr(0x21, r);
     EXPECT_EQ(pcm().cpu().getVector(0x1C), (pc::FarPtr{0x4000, 0x0010}))
         << "back in the door, 251Ch is swallowed again";
+
+    // The child is over, so this 4Ch is the door's own.
+    EXPECT_EQ(exitCodeOf([] { pc::exitProcess(6); }), 6);
+    EXPECT_NE(pcm().cpu().getVector(0x0C), irqEntry) << "the door's own end cleaned up";
+    EXPECT_EQ(pcm().cpu().getVector(0x21), standIn) << "int 21h is back as the driver found it";
 }
 
 // A child run on the host never calls the door's int 21h: its end is the exec call returning.
@@ -214,7 +259,7 @@
     r.ds = 0x5000;
     pc::intr(0x21, r);
     EXPECT_EQ(pcm().cpu().getVector(0x1C), tick) << "no child is running any more";
-    EXPECT_THROW(pc::exitProcess(0), pc::ProcessExit);
+    EXPECT_EQ(exitCodeOf([] { pc::exitProcess(4); }), 4);
     EXPECT_EQ(pcm().cpu().getVector(0x0C), original) << "the door's own end cleaned up";
 }
 
